When a check in the command line tests about printing lessons fails, the output often does not say what was tried. One test identifies its case by argument count alone, which several cases can share. The course text checks mostly show a position or a bare boolean. A failure there should name the command line or the lesson asked for, and show the text that came back, so it can be understood without a debugger.

Both tests check the right things, but they say little when a check fails. In the `PrintLessonCase` loop, the check on `line.error` streams `c.args.size()` and the error. The two checks after it, on `printLesson` and `printLessonNumber`, stream nothing. The size is a poor label, because any two cases with equally many arguments get the same one. In the course text test, the `rfind` comparisons report a position but not the text that was searched. The check on English lesson 30 drops the refusal message that would explain it.

Take a case with the arguments `--print-lesson en ten`, where the expected course is empty because the line must fail. If the parser wrongly accepted it, the present message would be `3 ` followed by an empty error, and that would fit any other three-argument case that must fail. With the new lines, the failure carries the whole command line, program name included, and then `error: ""`, which makes it plain that no error was given. In the refusal loop, if `{"de", 1}` came back with `ok` false and an empty text, the present second check would only report that `lesson.text.empty()` was true. With the new lines, the trace reads `course de, lesson 1` and the message says that a refusal has to say why.

I use `SCOPED_TRACE` rather than streaming the same label into each expectation. One trace at the top of the loop body covers every later check in that iteration, including the two field checks that have no message today, and also any check that someone adds later. Turning the table into a parameterised test would name the cases as well, but it would restructure the test for the sake of a label. The arguments need joining into one string, so I write a small `Typed` helper for that. It takes the complete `argv`, so the trace shows exactly what `ParseCommandLine` receives.

For the course texts, I keep each `PrintedLesson` in a local variable, so that the checked value and the printed value come from the same call. `CourseLessonText` documents its `text` as UTF-8 and as the message for the user when `ok` is false. Streaming it is therefore safe, and for lesson 30 it gives the reason for the refusal directly. The opening texts and the expected position `0u` stay as they are.

The conditions being checked do not change, so what passes today still passes, and the extra text appears only on failure. The joined line does no shell quoting, so an argument containing a space would look like two arguments. That is acceptable for a label, and a lesson request has no need of such an argument. The helper needs no test of its own, since it only feeds failure messages. Temporarily giving one case a wrong expected number is enough to see the trace by eye.

@@ -62,6 +62,16 @@
     int number;
 };
 
+// The command line as one would type it, so that a failure names its case.
+std::string Typed(const std::vector<const char*>& argv) {
+    std::string typed;
+    for (const char* arg : argv) {
+        if (!typed.empty()) typed += ' ';
+        typed += arg;
+    }
+    return typed;
+}
+
 TEST(CommandLine, PrintLessonTakesACourseAndANumber) {
     const PrintLessonCase cases[] = {
         {{"--print-lesson", "ru", "1"}, "ru", 1},
@@ -74,10 +84,11 @@
     for (const PrintLessonCase& c : cases) {
         std::vector<const char*> argv{"tappalundo"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(Typed(argv));
         const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
         // An empty course marks a line that must fail, so exactly one of the two strings is empty
         // in every case.
-        EXPECT_EQ(line.error.empty(), !c.course.empty()) << c.args.size() << " " << line.error;
+        EXPECT_EQ(line.error.empty(), !c.course.empty()) << "error: \"" << line.error << "\"";
         if (c.course.empty()) continue;
         EXPECT_EQ(line.printLesson, c.course);
         EXPECT_EQ(line.printLessonNumber, c.number);
@@ -87,13 +98,18 @@
 // The bounds are tried from outside: English 30 exists and 31 does not, Russian 0 and 55 are
 // refused, and so is an unknown course. A refusal still carries text, the message to print.
 TEST(CommandLine, PrintsLessonsOfBothCoursesAndRefusesOthers) {
-    EXPECT_EQ(CourseLessonText("ru", 1).text.rfind("фывавыф ждлолдж", 0), 0u);
-    EXPECT_EQ(CourseLessonText("en", 1).text.rfind("asdfdsa jkl;lkj", 0), 0u);
-    EXPECT_TRUE(CourseLessonText("en", 30).ok);
+    const PrintedLesson russian = CourseLessonText("ru", 1);
+    EXPECT_EQ(russian.text.rfind("фывавыф ждлолдж", 0), 0u) << russian.text;
+    const PrintedLesson english = CourseLessonText("en", 1);
+    EXPECT_EQ(english.text.rfind("asdfdsa jkl;lkj", 0), 0u) << english.text;
+    // Were it refused, the text would be the message that says why.
+    const PrintedLesson englishLast = CourseLessonText("en", 30);
+    EXPECT_TRUE(englishLast.ok) << englishLast.text;
     for (const auto& [course, n] : {std::pair{"en", 31}, {"ru", 0}, {"ru", 55}, {"de", 1}}) {
+        SCOPED_TRACE(std::string("course ") + course + ", lesson " + std::to_string(n));
         const PrintedLesson lesson = CourseLessonText(course, n);
-        EXPECT_FALSE(lesson.ok) << course << " " << n;
-        EXPECT_FALSE(lesson.text.empty());
+        EXPECT_FALSE(lesson.ok) << "not refused, text: \"" << lesson.text << "\"";
+        EXPECT_FALSE(lesson.text.empty()) << "a refusal has to say why";
     }
 }
 
